The plain-text save tests say too little about what ends up on disk. Where a save is allowed or refused by the free-space check, or goes on after a failed backup, they only compare the file with its old text, so a truncated or garbled result passes. The backup is checked for existence but not for content. No free-space case covers ample room with backups off, and no test saves a window that contains blank lines. Please make these tests pin the exact file and backup contents, and cover those missing situations.

The weakness is in how the text tests judge a save. In the free-space cases the check is `read_file(file("space.txt")) != "old\n"` compared with `c.written`, and the failing-backup test does the mirror image with `==`. Both ask only whether the file still holds its old text. That is enough for a refused save, where the expected content is exactly "old\n", but for a save that goes through it accepts any content at all, as long as it differs from the old text.

A concrete input shows the gap. The window holds "new\rtext\r", which should reach the file as "new\r\ntext\r\n". Suppose a save without room for the backup wrote only "new" and still reported success. Under the present check, "new" differs from "old\n", the comparison gives true, `c.written` is true, and the case passes. When the whole content is compared with "new\r\ntext\r\n", the same file fails. An empty file is caught in the same way.

The expected text is the same in both tests, so I want it stated once, beside the words that produce it. `openText` currently buries the window's words in its `insertText` call, far from any check. Two constants in the fixture, `kWords` and `kWritten`, keep the pair together. I prefer this to returning a boolean from a helper, because an equality check on the strings prints the actual content when it fails, while the present true/false comparison prints only the two flags.

The same place is where the blank-line gap comes from. Since the words are fixed inside `openText`, no test can save a window with other content without building the window itself. An optional last parameter that defaults to `kWords` solves this, and calls with two arguments keep their meaning. It is a `const char*`, because a string literal is what `CountedString` is given today; I expect its constructor to accept a pointer, which the compiler will confirm. The caller has to choose words whose written form differs from the initial file text, so the comment in `openText` should say so.

With that parameter, blank lines are easy to cover. A lone CR ends a line in memory and each becomes CR LF in the file, so "one\r\rtwo\r" must give "one\r\n\r\ntwo\r\n". A blank line at the start, "\rone\r", gives "\r\none\r\n", and one at the end, "one\r\r", gives "one\r\n\r\n". These three positions are where a writer that merges or trims line ends would go wrong. I leave out text without a final line end, because whether the writer completes it is not settled by the rule that each CR becomes CR LF. The loop switches backups off, so that a backup from one round cannot affect the next, and closes the window before the path is opened again.

The free-space cases need two more things. When a backup is made, its content should be "old\n", the text that stood in the file before the save; today a backup of the new text would pass, since only `fs::exists` is asked. The read has to depend on `c.backupMade`, because in the other cases there is no backup to read. The table also has an "enough" row only with backups on. A row with the same space, 5000, and backups off should save the file without an alert and leave no backup.

I also want to check that the queue of injected answers is empty after the save. Some cases script two answers, 100 and then 5000, and their outcome should rest on both. A leftover answer would mean that the case did not exercise the path it describes. I check only for leftovers and do not count the queries, because the number of further queries is not something these cases promise.

The failing-backup test gets the same exact comparison: answer 1 must leave "old\n", and answer 0 must produce `kWritten`. I do not check what happens to the folder that occupies the backup name, since that is a separate question. None of this weakens a present check: a refused save is still held to "old\n", and a completed one is now held to one exact text instead of to anything else.

@@ -175,13 +175,17 @@
 
 class TextSaveTest : public SaveTest {
  protected:
+  // The words a window holds unless a test gives its own, and the file a save makes of them.
+  static constexpr const char* kWords = "new\rtext\r";
+  static constexpr const char* kWritten = "new\r\ntext\r\n";
+
   // A plain-text window of the file, as open makes one.
-  DocView* openText(const char* name, const std::string& text) {
-    // The file gets `text` while the document in memory gets other words, so a look at the file
-    // tells whether the save wrote it.
+  DocView* openText(const char* name, const std::string& text, const char* words = kWords) {
+    // The file gets `text` while the document in memory gets `words`. The two should differ, so
+    // that a look at the file tells whether the save wrote it.
     std::string path = page(name, text);
     auto* document = new Document();
-    document->root()->insertText(0, CountedString("new\rtext\r"));
+    document->root()->insertText(0, CountedString(words));
     auto* window = new TextDocView(document, nullptr);
     // The path has to be set before lockFile, which takes no argument and works on the window's
     // own file.
@@ -218,6 +222,28 @@
   EXPECT_EQ(read_file(file("notes.txt")), "new\r\ntext\r\n");
   EXPECT_EQ(w->changeCount(), 0);
   EXPECT_TRUE(w->windowStateSaved());
+}
+
+TEST_F(TextSaveTest, BlankLinesKeepTheirPlaceInTheFile) {
+  // Each CR becomes one CR LF, also where no word stands before it.
+  struct Case {
+    const char* what;
+    const char* words;    // in the window
+    const char* written;  // in the file
+  } cases[] = {
+      {"between two lines", "one\r\rtwo\r", "one\r\n\r\ntwo\r\n"},
+      {"before the first line", "\rone\r", "\r\none\r\n"},
+      {"after the last line", "one\r\r", "one\r\n\r\n"},
+  };
+  // Without backups no round leaves a file behind that the next one could meet.
+  setrc("make_backup_file", "no");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocView* w = openText("blank.txt", "old\n", c.words);
+    ASSERT_TRUE(dispatch(w, cmd::kSave, w->filePath())) << alertText();
+    EXPECT_EQ(read_file(file("blank.txt")), c.written);
+    app_->closeEverything();
+  }
 }
 
 TEST_F(TextSaveTest, TheFreeSpaceAnswersGiveTheirAlertsAndQuestions) {
@@ -244,6 +270,7 @@
       {"no room for the backup: cancel", true, {100, 5000}, {1}, "question[Continue, overwrite file/Cancel]", false,
        false},
       {"enough", true, {5000}, {}, nullptr, true, true},
+      {"enough, backups off", false, {5000}, {}, nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,8 +281,14 @@
     answer(c.answers);
     bool done = dispatch(w, cmd::kSave, w->filePath());
     EXPECT_EQ(done, c.written);
-    EXPECT_EQ(read_file(file("space.txt")) != "old\n", c.written);
+    EXPECT_EQ(read_file(file("space.txt")), c.written ? kWritten : "old\n");
     EXPECT_EQ(fs::exists(file("space.bak")), c.backupMade);
+    // The backup holds what stood in the file before the save.
+    if (c.backupMade) {
+      EXPECT_EQ(read_file(file("space.bak")), "old\n");
+    }
+    // A leftover answer would mean that the case did not take the path it describes.
+    EXPECT_TRUE(spaces().empty());
     EXPECT_EQ(w->changeCount(), c.written ? 0 : 1);
     if (c.alert) {
       ASSERT_EQ(alerts().size(), 1u) << alertText();
@@ -283,7 +316,7 @@
     EXPECT_EQ(done, answer_given == 0);
     // Cancel, 1, must leave the old text; going on, 0, must overwrite it although no backup was
     // made.
-    EXPECT_EQ(read_file(file("copied.txt")) == "old\n", answer_given == 1);
+    EXPECT_EQ(read_file(file("copied.txt")), answer_given == 1 ? "old\n" : kWritten);
     ASSERT_EQ(alerts().size(), 1u) << alertText();
     EXPECT_EQ(alerts()[0].rfind("question[Continue, overwrite file/Cancel]:Could not make a backup copy of your file", 0),
               0u)
